The download tests check that the expected pictures arrive, but most of them do not notice a file that should not be there. A leftover part file or a second copy beside the picture passes unseen after an album download, after the fall-back to the normal picture and after a resumed transfer. Please make those cases pin down exactly which files a download leaves. Please also cover two uses with no test today: downloading a single picked picture into the album folder, and downloading an album into a folder that already holds unrelated files.

The album test goes through its pictures and compares each saved file with `row["sha_large"]`, then expects no `trFailed` result. Each of these checks starts from a name that the test already expects. None of them asks what else lies in the folder, so a surplus file cannot make the test fail.

A concrete input shows the gap. Suppose the client saves all 12 pictures correctly and also leaves `album/part.tmp` behind. Under the present lines every digest matches, `E.Count(trFailed)` is 0, and the test passes with 13 files on disk. With an exact comparison, the set found has 13 names and the set wanted has 12. The test then fails, and the printed sets show the stray name.

The hostile-names test already does the right kind of search. It walks `Out.Path()` recursively, collects the regular files relative to that folder, and requires exactly three. I want that walk to be available to the other tests, so I move it into the fixture as `SavedFiles()`. The hostile-names test then calls it instead of keeping its own loop.

`SavedFiles()` returns a `std::set<std::string>` rather than a vector. The order in which a directory iterator delivers entries is unspecified, so a vector would have to be sorted before it could be compared. A set compares directly, and gtest prints both sides when they differ. The hostile-names test only takes the size and goes over the elements, and both work on a set just as they do on a vector, so its checks keep their strength.

The search starts at the temporary folder, not at `Target`. The hostile-names test depends on this, because a file that escapes into the parent has to be seen. It suits the single-picture tests as well, since they save directly under `Out`. The empty album folder does not disturb the result, because only regular files are collected.

The expected side needs names too. The album download keeps the large picture's own type, so the name is `album/`, the title, a dot and `large_type`. I put this into `SavedName`, and `AlbumFiles` builds the whole set from the rows that `Pictures()` returns. The rows come from the service's state and not from the folder, so the expectation stays independent of what the client wrote.

In the album test I compare the sets twice: once after the first round, and again after the round that finds every file current. The request counts already show 0 GETs and 12 HEADs there. They say nothing about the disk, though, and a client that made an empty file before it decided to skip a picture would satisfy both counts. The second comparison closes that hole.

The fall-back test saves to `one.jpg` and compares the digest with `row["sha_normal"]`. The large picture is requested first and is missing, so this is a path where an abandoned file could plausibly remain. After the change the only file allowed under the temporary folder is `one.jpg`.

The cut-body test is where a leftover is most likely, because 3000 bytes arrive before the connection ends and have to be kept somewhere until the rest comes. Its two cases share one temporary folder, so the second case legitimately finds the first one's picture. I therefore take `SavedFiles()` before the download and add the new name. In the first case the wanted set is `cut0.jpg`, and in the second it is `cut0.jpg` and `cut1.jpg`. If a leftover appeared in the first case, that case would fail at once, so the snapshot for the second cannot hide it.

The first new test covers picked pictures going into the album folder. The single-picture tests pass `true` for `Single` and name the file themselves, whereas here the folder is the target and the title has to supply the name. I pick one picture of each `large_type` found in the rows, because the type decides the extension. A map from type to title does this without the test having to state which types the demo data contains.

Each picked picture is downloaded by its own call with an item list of one id. I considered putting several ids into one list, but the lists used in these tests hold a single `item`, and how the service treats repeated ones would still have to be checked. One id per call rests on behaviour that the fall-back and cut-body tests already use. The wanted set grows by one name per call, so the test also shows that a later pick leaves the earlier ones in place.

The picked test clears the request log before each call and expects one GET for a picture file. If the item list were ignored, the other pictures would show up both in that count and in the set of files. The digest is compared with `row["sha_large"]` as well, because a correct name alone would not prove that the right picture was saved.

The second new test places a `notes.txt` in the album folder and another one beside it, then downloads the whole album. Afterwards the set must be the album's names plus those two files, and both texts must be unchanged. The two files hold different texts, so a mix-up between the folders would show too. Users probably do download into folders that they already use for other things, and a clean-up step that is too eager would do real damage there.

I see little risk in timing. `Download` gives true only once the task's item list is empty, and the existing checks read the saved files immediately after that, so listing the folder at the same moment asks for little more. The hostile-names test already counts exactly three files right after its own wait, which suggests that a finished save leaves nothing temporary behind. No new include is needed, because `TransferHarness.h` brings in `<set>`, and `<filesystem>` is already used for the walk that moves.

@@ -53,6 +53,25 @@
       if (row["album_id"] == "1") r[row["title"]] = row;
     return r;
   }
+  // Every regular file under the temporary folder, named relative to it. The target folder lies
+  // inside, so a file that ended up beside the target is seen as well.
+  std::set<std::string> SavedFiles() {
+    std::set<std::string> r;
+    for (auto& e : fs::recursive_directory_iterator(Out.Path()))
+      if (e.is_regular_file()) r.insert(e.path().lexically_relative(Out.Path()).string());
+    return r;
+  }
+  // Where a picture of an album download goes when it keeps its own type, in the form that
+  // SavedFiles gives.
+  std::string SavedName(const std::map<std::string, std::string>& Row) {
+    return "album/" + Row.at("title") + "." + Row.at("large_type");
+  }
+  // These names for the whole of album 1, taken from the service's rows and not from the disk.
+  std::set<std::string> AlbumFiles() {
+    std::set<std::string> r;
+    for (auto& [title, row] : Pictures()) r.insert(SavedName(row));
+    return r;
+  }
   std::string FileOf(const std::map<std::string, std::string>& Row, const char* Tail) {
     return S.Srv.Dir() + "/data/files/1/" + Row.at("id") + "_" + Row.at("suffix") + Tail;
   }
@@ -82,6 +101,8 @@
     EXPECT_EQ(FileSha256(saved), row["sha_large"]) << title;
   }
   EXPECT_EQ(E.Count(trFailed), 0);
+  // The pictures are all there is: no second copy and nothing left over from the transfer.
+  EXPECT_EQ(SavedFiles(), AlbumFiles());
   // current files are not fetched again
   S.Srv.Clear();
   // The recorded requests and the results of the first round go, so the counts below belong to the
@@ -91,6 +112,46 @@
   EXPECT_EQ(FileRequests("GET"), 0);
   // One HEAD for each of the 12 pictures is enough to see that its file is current.
   EXPECT_EQ(FileRequests("HEAD"), 12);
+  // Finding a file current makes no new one either.
+  EXPECT_EQ(SavedFiles(), AlbumFiles());
+}
+
+TEST_F(Downloads, APickedPictureIsSavedAlone) {
+  auto pics = Pictures();
+  // One picture of each type in the album, because the type decides the extension.
+  std::map<std::string, std::string> picked;
+  for (auto& [title, row] : pics) picked[row["large_type"]] = title;
+  std::set<std::string> want;
+  for (auto& [type, title] : picked) {
+    SCOPED_TRACE(title);
+    auto& row = pics.at(title);
+    auto items = ParseXMLString("<Fotarin><item>" + row["id"] + "</item></Fotarin>");
+    S.Srv.Clear();
+    // The target is the folder here, so the title has to name the file as for a whole album.
+    ASSERT_TRUE(Download("jpg", items.get()));
+    // The pictures picked before stay, and only this one is new.
+    want.insert(SavedName(row));
+    EXPECT_EQ(SavedFiles(), want);
+    EXPECT_EQ(FileSha256(Out.File(SavedName(row))), row["sha_large"]);
+    // The rest of the album was not even asked for.
+    EXPECT_EQ(FileRequests("GET"), 1);
+  }
+  EXPECT_EQ(E.Count(trFailed), 0);
+}
+
+TEST_F(Downloads, OtherFilesInTheFolderStay) {
+  // One file in the target and one beside it. The texts differ, so a mix-up of the two would show.
+  std::string inside = Target + "/notes.txt";
+  std::string beside = Out.File("notes.txt");
+  fotpeers::WriteFile(inside, "notes in the album");
+  fotpeers::WriteFile(beside, "notes beside the album");
+  ASSERT_TRUE(Download("jpg"));
+  std::set<std::string> want = AlbumFiles();
+  want.insert("album/notes.txt");
+  want.insert("notes.txt");
+  EXPECT_EQ(SavedFiles(), want);
+  EXPECT_EQ(fotpeers::ReadFile(inside), "notes in the album");
+  EXPECT_EQ(fotpeers::ReadFile(beside), "notes beside the album");
 }
 
 TEST_F(Downloads, BitmapsAskedForJpegPicturesOnly) {
@@ -123,6 +184,8 @@
   std::string file = Out.File("one.jpg");
   ASSERT_TRUE(Download("jpg", items.get(), true, file));
   EXPECT_EQ(FileSha256(file), row["sha_normal"]);
+  // The attempt at the large picture leaves no file of its own.
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"one.jpg"});
   // Falling back to the normal picture does not count as a failure.
   EXPECT_EQ(E.Count(trFailed), 0);
 }
@@ -148,8 +211,14 @@
     if (c.IgnoreRange) {
       ASSERT_TRUE(S.Srv.Fault("file", "norange", 1));
     }
-    std::string file = Out.File("cut" + std::to_string(n++) + ".jpg");
+    std::string name = "cut" + std::to_string(n++) + ".jpg";
+    std::string file = Out.File(name);
+    // The picture of an earlier case stays, and this download adds its own picture alone: the
+    // bytes from before the cut must not remain as a second file.
+    std::set<std::string> want = SavedFiles();
+    want.insert(name);
     ASSERT_TRUE(Download("jpg", items.get(), true, file));
+    EXPECT_EQ(SavedFiles(), want);
     // If the whole body were appended after a Range that was ignored, the file would be 3000 bytes
     // too long.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), size);
@@ -191,9 +260,7 @@
   bool done = Pump([&] { return E.Started > started && t->Items->Count() == 1 &&
                                 t->Items->GetItem(0)->State == tsTransferError; }, 30000);
   ASSERT_TRUE(done);
-  std::vector<std::string> made;
-  for (auto& e : fs::recursive_directory_iterator(Out.Path()))
-    if (e.is_regular_file()) made.push_back(e.path().lexically_relative(Out.Path()));
+  std::set<std::string> made = SavedFiles();
   ASSERT_EQ(made.size(), 3u);
   // The whole temporary folder was searched, not just the target, so a file that got out into its
   // parent would show up here.
